The benchmark tool that marks a whole log as sent can only do so in place, so measuring the memory of a marking always changes the log being measured. It also ignores arguments it does not know, so a misspelt --read-only marks the log. Let `--output FILE` send the marked log to another file, so that the same unmarked log can be measured again. Refuse a command line the tool does not understand with the usage text and exit status 2, before the log is read. Correct command lines with --again and --read-only must work as before.

The tool takes the log's path from `arguments.at(1)` and looks for its two options with `arguments.contains()`. The only check on the command line is `arguments.size() < 2`. `markQslSent` gets `{}` as its output path, which means in place over the log. That suits killing the tool at random moments during a real in-place marking, but it is awkward for measuring memory. After one successful run the QSOs are marked as sent, so a second run on the same log without `--again` finds them sent already and measures something else. Whoever runs it has to restore the log between runs.

The second weakness is in the `contains()` calls: they find what they look for and say nothing about the rest. With `log.adi --read-onyl`, the test for `--read-only` is false, so the tool goes on to mark `log.adi` in place, the very thing the user meant to avoid. Adding an option that takes a value makes this worse. If `--output copy.adi` were misspelt and still ignored, the log would be marked in place although a copy was asked for. So the two belong together: the new option is only safe once unknown arguments are refused.

`markQslSent` already accepts an output path and streams the log into that file, so the tool only has to pass one on. The alternative is to copy the log inside the tool and mark the copy in place. That would add work of its own to the process whose peak memory is measured, and it would still exercise the in-place path with its backup rather than the writing of a separate file. For the arguments I prefer a small loop that fills an `Options` struct over further `contains()` calls, because only a walk through the arguments can notice one that nobody claims. `QCommandLineParser` would also do it, but it brings its own messages and is a lot for three options.

The value of `--output` needs care. An empty path means in place to `markQslSent`, so `--output ""`, which a shell script easily produces from an unset variable, must not get through. `arguments.value(i + 1)` gives an empty string for a missing argument too, so one test refuses both cases. A value that starts with `--` is most likely a forgotten file name followed by the next option, so it is refused as well; a file that really has such a name can be given as `./--name`. `--read-only` together with `--output` is contradictory, since reading alone writes nothing, and it gets the usage text too. If FILE names the log itself, `markQslSent` treats that as in place, and the comment at the top says so.

Two command lines show the difference. Today `log.adi --output copy.adi` ignores both extra arguments and marks `log.adi` in place; afterwards it writes the marked log to `copy.adi` and leaves `log.adi` as it is. Today `log.adi --read-onyl` marks the log; afterwards it prints the usage text and returns 2 before the timer starts or a byte of the log is read. `log.adi --read-only --again` keeps its meaning, because the two options may still come in any order after the log.

The first argument remains the log whatever it looks like. `--read-only log.adi` fails today because it tries to read a file called `--read-only`; now `log.adi` is the argument that nobody claims, so the user gets the usage text. The figures printed on success keep their format, which matters because `bench/mark-log.sh` probably parses them. That script should still be checked for any argument beyond the two known options, since such an argument would now stop the run.

A test should pin down that `--output` leaves the log's bytes identical and produces a readable log with the QSOs marked. It should also check that a misspelt option, a missing or empty FILE, and `--read-only` combined with `--output` each return 2 with the log untouched. Finally, a run with only the log's path should still mark it in place.

@@ -1,7 +1,9 @@
 // Marks every QSO of a log as sent, in place, as dornvale-batch --mark-sent
 // does, and says how it went: a tool for bench/mark-log.sh, which measures
 // its peak memory and kills it at random moments.
-//   dornvale_mark_log LOG [--again] [--read-only]
+//   dornvale_mark_log LOG [--again] [--read-only | --output FILE]
+// --output writes the marked log to FILE instead, and leaves LOG as it is
+// (unless FILE is LOG itself), so that the same log can be measured again;
 // --again marks QSOs sent already as well; --read-only only reads the log
 // (the memory of reading alone, to compare with).
 
@@ -25,26 +27,57 @@
     return usage.ru_maxrss;
 }
 
+struct Options
+{
+    QString logPath;
+    QString outputPath; // empty: mark the log in place
+    bool again = false;
+    bool readOnly = false;
+};
+
+// Reads the command line into options; false when any of it is not
+// understood, so that a misspelt option never marks a log in place.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    if (arguments.size() < 2)
+        return false;
+    options.logPath = arguments.at(1);
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--again"))
+            options.again = true;
+        else if (argument == QStringLiteral("--read-only"))
+            options.readOnly = true;
+        else if (argument == QStringLiteral("--output") && !arguments.value(i + 1).isEmpty())
+            options.outputPath = arguments.at(++i);
+        else
+            return false;
+    }
+    // "--output --again" lacks its FILE; reading alone writes no output.
+    return !options.outputPath.startsWith(QStringLiteral("--"))
+        && (!options.readOnly || options.outputPath.isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: dornvale_mark_log LOG [--again] [--read-only]\n", stderr);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fputs("usage: dornvale_mark_log LOG [--again] [--read-only | --output FILE]\n", stderr);
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
     AdifLog log;
-    if (const Result read = readAdifFile(arguments.at(1), log); !read) {
+    if (const Result read = readAdifFile(options.logPath, log); !read) {
         std::fprintf(stderr, "%s\n", qPrintable(read.message()));
         return 1;
     }
     const qint64 readMs = timer.restart();
     const long readKib = peakResidentKib();
-    if (arguments.contains(QStringLiteral("--read-only"))) {
+    if (options.readOnly) {
         std::printf("records=%lld read_ms=%lld peak_kib=%ld\n", static_cast<long long>(log.records.size()),
                     static_cast<long long>(readMs), readKib);
         return 0;
@@ -52,9 +85,9 @@
     QList<qsizetype> every(log.records.size());
     for (qsizetype i = 0; i < every.size(); ++i)
         every[i] = i;
-    const SentMark mark{QDate(2026, 12, 13), QStringLiteral("B"), arguments.contains(QStringLiteral("--again"))};
+    const SentMark mark{QDate(2026, 12, 13), QStringLiteral("B"), options.again};
     MarkOutcome outcome;
-    if (const Result marked = markQslSent(log, every, mark, {}, &outcome); !marked) {
+    if (const Result marked = markQslSent(log, every, mark, options.outputPath, &outcome); !marked) {
         std::fprintf(stderr, "%s\n", qPrintable(marked.message()));
         return 1;
     }
